Several socket tests can report the wrong thing when the connection they are about was never made. The burst test can count a refused connect as connected. The test that listens again on the same port passes even if no connection was ever accepted, so it then proves nothing about address reuse. The byte exchange test turns a missing answer into a string exception instead of a failed comparison, and expects the whole answer from one receive. The reset and slot tests use accepted peers without checking them. These tests should fail clearly at the step that went wrong.

The common fault in these tests is that they wait for something on a socket and then carry on without establishing that it happened. Most of the time the wait succeeds and nobody notices. The trouble appears when the connection under test is missing, because then a test can pass for the wrong reason or fail somewhere that hides the cause.

The burst test is the most serious case, because its counting condition is wrong in itself. It counts a socket as connected when poll() returns 1 and SO_ERROR reads 0. The comment beside it already knows that a failed connect makes a socket writable, and it relies on SO_ERROR to tell the two apart. However, reading SO_ERROR also clears it, and the lambda recounts every socket on each pass.

Take 64 sockets of which one is refused after connect() has returned. On the first pass poll() gives 1 for that socket and SO_ERROR gives ECONNREFUSED, so connected is 63 and the wait goes on. On the next pass poll() still gives 1, but SO_ERROR now gives 0, because the previous pass consumed the error. The count becomes 64 and the test passes with a connection that does not exist. On loopback the refusal may even come straight from connect(), whose result is ignored, and then the very first pass can count the socket.

The failure the test mainly looks for, a dropped SYN, is still caught today, because such a socket stays unwritable while the kernel waits to retry. A reset is what slips through, for instance if the listener is gone or the system is configured to answer a full queue with a reset. A test that claims that every connect completes should not accept those.

The condition I want is one that can be asked any number of times without changing the socket. poll() reports a pending error as POLLERR and a closed TCP socket as POLLHUP, and neither report consumes anything. On top of that, getpeername() succeeds only when the socket has a peer, and it fails with ENOTCONN after a refused connect. I put these together in isEstablished(). With the same 63 good sockets and one refused, it gives 63 on every pass, so the wait runs its 500 ms and EXPECT_EQ(connected, 64) fails as it should.

I considered remembering each socket's first SO_ERROR in a vector beside the descriptors. That would cover a refusal reported later, but it would miss one that connect() itself already returned, unless that result were stored too. Asking the socket for its present state is shorter and has no order of calls to get wrong. The 500 ms limit and the required count of 64 stay as they are, since they are what distinguishes a full backlog from a one-second SYN retry.

Because the old condition looked convincing, I also want a case that pins the distinction down. It starts a connect to a port where nothing listens, waits until poll() reports the socket, and expects isEstablished() to be false. Then it reads SO_ERROR twice, expects the second read to give 0, and asks again. The old condition would have said yes at that point. The same case then connects to a real listener that never accepts and expects the answer to become true, so a helper that always says no could not pass either. Starting a connect is needed in both tests, so it moves into startConnect().

The test that listens again on a port has a different form of the same weakness. Its comment says that the accepted end closes before the client and so leaves the port in TIME_WAIT. That situation is the whole point, since without it a second bind needs no address reuse at all. Yet neither the client c nor the accepted socket s is checked. If the connect fails, or the wait runs out, s stays null, the block ends, and again.initServer(port) succeeds on a port that was never used by a connection.

I make both conditions explicit: the client must be ok() and the wait for the accepted socket must succeed. I also stop relying on the order of destruction. The test calls closeSocket() on the accepted end and then requires the client to see the close with wait_closed() before the client itself is closed. That fixes which side closes first, whatever order a later reader gives the declarations. I do not add a control bind without SO_REUSEADDR, because its outcome tests the kernel and not this library.

In the byte exchange test, the wait for "pong" stores the result of recvMessage() in n and ignores whether the wait succeeded. If nothing arrives, n ends as VX_BUSYUNREACHABLE, which is -1, and size_t(n) becomes the largest possible length. Constructing the std::string then throws std::length_error, so the test dies on an exception that says nothing about a missing answer. If the connection closes instead, n is VX_NOTOPEN, and the wait still runs for its full time before the same exception.

That line also assumes that all four bytes come from one receive. TCP gives no such promise: if "po" were returned first, the wait would end with n equal to 2 and the comparison would fail although the connection is sound. This is unlikely for four bytes on loopback, but the assumption is wrong. I therefore collect bytes in receiveBytes() until the requested number is there, the connection is closed, or the wait runs out. With "po" and then "ng" the result is "pong", and with no answer it is an empty string, which EXPECT_EQ shows plainly against "pong".

The wait for the peer's close right after it also drops its result. The checks that follow would mostly notice an open connection, but they would report several symptoms instead of the one cause. Asserting the wait names the step that failed. I assert the send of "pong" for the same reason, since a failed send on the raw peer would otherwise look like a fault in the receive.

The remaining places are the peers taken with accept_one(). It gives back a RawPeer whose ok() is false when nothing arrives in time. In the reset test such a peer resets nothing, and the loop would then probably wait out its time before failing. In the slot test, first is there only to keep the slot occupied by a live connection, and second is the peer that should see a close. If second were never accepted, wait_closed() would return false and suggest that the refused connection had been left open. An assertion on ok() at each of these places separates a missing connection from a wrong reaction to it.

All of this tightens what the tests require and leaves the library alone. On a sound run every connection exists, so the stricter checks should hold. The one thing to watch is descriptors: the burst and the new case hold raw sockets, so they use EXPECT while any is open and reach their close() calls even when a check fails.

@@ -37,6 +37,45 @@
     });
     if (polls) *polls = n;
     return r;
+}
+
+// Collects n bytes, which TCP may hand over in several parts. If the connection closes or the wait
+// runs out first, the result is what came until then, so that a comparison shows what is missing.
+std::string receiveBytes(TCPSock& s, size_t n) {
+    std::string got;
+    unsigned char buf[64];
+    net_test::wait_until([&] {
+        const int r = s.recvMessage(buf, sizeof buf);
+        // A negative result is a code and no length, so it must not reach the string.
+        if (r > 0) got.append(reinterpret_cast<char*>(buf), size_t(r));
+        return got.size() >= n || r == VX_NOTOPEN;
+    });
+    return got;
+}
+
+// Starts a non-blocking connect to a loopback port; the caller closes the descriptor.
+int startConnect(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    // This normally returns before the connect is done, so its result settles nothing; the outcome
+    // is asked of isEstablished().
+    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+// Whether a connect has succeeded. Asking changes nothing, so it may be repeated: SO_ERROR would
+// be cleared by the first read, and a refused socket would look connected from then on.
+bool isEstablished(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & (POLLERR | POLLHUP)) != 0) return false;
+    // A failed connect makes a socket writable too, but only a connected one has a peer.
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
 TEST(TCPSock, FreshSocket) {
@@ -265,15 +304,14 @@
     // An open connection with nothing to read gives the busy code, which a caller must keep apart
     // from VX_NOTOPEN, the sign of a closed one.
     EXPECT_EQ(s.recvMessage(buf, sizeof buf), VX_BUSYUNREACHABLE);
-    peer.send_bytes("pong");
-    int n = 0;
-    net_test::wait_until([&] { return (n = s.recvMessage(buf, sizeof buf)) > 0; });
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "pong");
+    ASSERT_TRUE(peer.send_bytes("pong"));
+    EXPECT_EQ(receiveBytes(s, 4), "pong");
 
     peer.close_now();
     // The peer's close is noticed by a receive. From then on the socket counts as closed: sends
     // fail too and the descriptor is -1.
-    net_test::wait_until([&] { return s.recvMessage(buf, sizeof buf) == VX_NOTOPEN; });
+    ASSERT_TRUE(
+        net_test::wait_until([&] { return s.recvMessage(buf, sizeof buf) == VX_NOTOPEN; }));
     EXPECT_FALSE(s.connectionOpen());
     EXPECT_EQ(s.recvMessage(buf, sizeof buf), VX_NOTOPEN);
     EXPECT_EQ(s.sendMessage(msg, 4), VX_NOTOPEN);
@@ -286,6 +324,8 @@
     ASSERT_TRUE(s.connectToHost("127.0.0.1", server.port()));
     ASSERT_EQ(pollConnect(s), 0);
     RawPeer peer = server.accept_one();
+    // Without a peer there would be no reset, and the sends below would test nothing.
+    ASSERT_TRUE(peer.ok());
     peer.reset();
     std::vector<unsigned char> chunk(4096, 'x');
     int r = 0;
@@ -412,13 +452,20 @@
     {
         TCPListen l;
         ASSERT_TRUE(l.initServer(port));
+        // The connection must really have been there: a port that never had one can be bound again
+        // without address reuse, and the test would pass for nothing.
         RawPeer c = RawPeer::connect_to(port);
-        bool ok;
-        // Declared last and so destroyed first: the accepted end closes before the client, which
+        ASSERT_TRUE(c.ok());
+        bool ok = false;
+        std::unique_ptr<TCPSock> s;
+        ASSERT_TRUE(
+            net_test::wait_until([&] { return (s = l.acceptConnection(ok)) != nullptr; }))
+            << l.getErrMsg();
+        // The accepted end closes first, and the client sees that before it closes too, which
         // leaves the listening port in TIME_WAIT. Without address reuse, the second bind would
         // then fail.
-        std::unique_ptr<TCPSock> s;
-        net_test::wait_until([&] { return (s = l.acceptConnection(ok)) != nullptr; });
+        s->closeSocket();
+        ASSERT_TRUE(c.wait_closed());
     }
     TCPListen again;
     EXPECT_TRUE(again.initServer(port)) << again.getErrMsg();
@@ -449,6 +496,7 @@
     // Kept in scope so that this peer stays connected and the slot stays occupied for the next
     // step.
     RawPeer first = server.accept_one();
+    ASSERT_TRUE(first.ok());
 
     // The one slot is busy: the next connection is closed and refused.
     ASSERT_TRUE(pc.connectToHost("127.0.0.1", server.port(), engine));
@@ -458,6 +506,7 @@
     // The TCP connect itself succeeded, so the listener has a connection to accept. The refusal
     // came only when no slot was free, and the peer sees it as a close.
     RawPeer second = server.accept_one();
+    ASSERT_TRUE(second.ok());
     EXPECT_TRUE(second.wait_closed());
     EXPECT_TRUE(pc.getIsIdle());
 
@@ -496,33 +545,15 @@
     TCPListen l;
     ASSERT_TRUE(l.initServer(port)) << l.getErrMsg();
     std::vector<int> fds;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    for (int i = 0; i < 64; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        // The socket is non-blocking, so this normally returns before the connect is done; its
-        // outcome is checked below.
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fds.push_back(fd);
-    }
+    for (int i = 0; i < 64; ++i) fds.push_back(startConnect(port));
     // Nobody accepts: every connect must still complete from the queue.
     int connected = 0;
     net_test::wait_until(
         [&] {
             // Counted afresh on each poll, or sockets already connected would be added again.
             connected = 0;
-            for (int fd : fds) {
-                pollfd p{fd, POLLOUT, 0};
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A failed connect also makes a socket writable, so SO_ERROR must be 0 as well
-                // before it counts as connected.
-                if (poll(&p, 1, 0) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                    err == 0)
-                    ++connected;
-            }
+            for (int fd : fds)
+                if (isEstablished(fd)) ++connected;
             return connected == 64;
         },
         500);
@@ -530,4 +561,32 @@
     for (int fd : fds) close(fd);
 }
 
+// The burst above asks its sockets again and again, so a refused one must
+// stay refused, also once its error has been read.
+TEST(TCPListen, ARefusedConnectIsNotTakenForOneInTheBacklog) {
+    const int refused = startConnect(net_test::free_port());
+    pollfd p{refused, POLLOUT, 0};
+    // The refusal wakes a poll just as a success does.
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_FALSE(isEstablished(refused));
+    int err = 0;
+    // The first read takes the error away if connect() has not done so already; the second finds
+    // none, although the socket is no more connected than before.
+    for (int i = 0; i < 2; ++i) {
+        socklen_t len = sizeof err;
+        EXPECT_EQ(getsockopt(refused, SOL_SOCKET, SO_ERROR, &err, &len), 0);
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(isEstablished(refused));
+    close(refused);
+
+    // The other way round: a connect that waits in the queue counts, though nobody accepts it.
+    int port = net_test::free_port();
+    TCPListen l;
+    ASSERT_TRUE(l.initServer(port)) << l.getErrMsg();
+    const int queued = startConnect(port);
+    EXPECT_TRUE(net_test::wait_until([&] { return isEstablished(queued); }));
+    close(queued);
+}
+
 } // namespace
